The rigid body tests only ever build bodies with Euler integrators or with none, although a body can also use Heun or Runge-Kutta. If the fall under gravity, the velocity dead zone or the angular speed limit went wrong for one of those two, no test here would notice. Please run these three checks for Euler, Heun and Runge-Kutta. Please also check that a clone gets integrators of its source's kind and that stepping the clone leaves the source alone. It is fine if the names of the three existing tests change in the test listing.

The fixture's MakeBody helper takes an integrator kind and passes it to the RigidBody constructor, but the gravity, dead zone and angular limit tests call it with a mass and an inertia only. Their bodies therefore use the helper's default, which is Euler. The engine accepts Heun and RungeKutta as well, and game code can pick either for any body. Nothing in these three tests would fail if one of those kinds misbehaved.

The three tests suit every kind because they check rules of the body rather than of the solver. The dead zone acts on the body's copy of the velocity, and the angular limit is applied around the integrator step. Both depend on the velocity integrator holding the right state after its step, and each solver class has its own Step. A mistake in Heun's or Runge-Kutta's Step, or in how the body reads the result, would show up here.

The fall needs a moment of thought, because a higher-order method normally gives a different answer from Euler. Here it should not. Gravity gives a constant acceleration within a step. The position integrator's own state contains only the pose, so its derivative must take the velocity from the body, where it is fixed during the position step. Averaging several equal slopes gives that same slope, so the expected values of the gravity test hold for all three kinds up to rounding. I put that reason in a comment above the test, since its name mentions semi-implicit Euler and a reader may wonder why Heun is run through it.

I use a value-parameterised fixture derived from PhysicsRigidBody. The alternative is a loop over the kinds inside each test, like the loop over scales that the angular limit test already has. A loop would re-indent whole test bodies, and a failure would not say which kind it came from. With TEST_P, each kind is a separate test with its own SetUp and TearDown, so the reset of the process state also runs between kinds. Each converted test then needs only a different macro, the new fixture's name and GetParam() as the third argument of MakeBody.

The cost is that these three tests change their names. They move from the PhysicsRigidBody suite to Kinds/PhysicsRigidBodyIntegration, with a trailing index. Because the kinds are listed in enum order, the index equals the enum value: 0 for Euler, 1 for Heun and 2 for RungeKutta. A filter written as PhysicsRigidBody.* no longer selects them, which I should mention to anyone who runs the suite that way. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that spelling, which is probably the case for this code base but is worth confirming in the build.

The angular limit test shows what changes in practice. At scale 1 it sets 720 degrees per second, which is 4 pi radians per second and twice the limit. Today the body that must be clamped is always an Euler one. With the parameter, index 2 builds a Runge-Kutta body, gives it the same 720 degrees per second and expects the same clamp. The scale of 15 is still covered, now for each kind. The dead zone test changes in the same way: the velocity (1e-11, 2e-10) goes through each solver with no force acting, so the solver has to hand back the state unchanged.

Cloning is the other place where the kind matters. The clone constructor creates new integrators and falls back to Euler for any kind other than Heun and Runge-Kutta, so a slip there would quietly turn a Runge-Kutta body into an Euler one. The new test checks the kind that the clone reports and the class of both integrators, on the source and on the clone. Checking the source as well matters, because otherwise a constructor that ignored its kind argument could produce two bodies that agree with each other and are both wrong.

To compare classes I ask a default-constructed solver of the expected type for its class name. Writing out the Heun and Runge-Kutta names as string literals would tie this file to spellings that it does not need to know. The solver header says the default constructor is meant for the class registry, but asking for a class name uses neither the state nor the derivative function, so this is safe.

The clone test also takes one step to show that the two bodies are separate. The source rests at the origin, and the clone gets a velocity of (2, 0) and integrates for 0.1 s. The clone should end at x = 0.2, while the source's position and the first component of its velocity state should stay exactly 0. I allow 1e-6 on the clone's position because Runge-Kutta's weighted sum may round differently from a single Euler product.

I leave the expected values and tolerances of the three existing tests alone. If one of the kinds needed a looser bound, that would point to a real difference in its solver, and the test should expose it. The opening comment of the file also gets a sentence saying which checks run once per kind, so that its summary of the tests stays complete.

@@ -3,7 +3,9 @@
  * calls EvaluateForces where forces matter, then Integrate, and reads the result back. Velocity
  * exists twice, in the body and in its velocity integrator's state, and several tests check which
  * of the two a rule changes. Others cover the transform about the centre of mass, which callback
- * reports which event, and what a body without integrators still does.
+ * reports which event, and what a body without integrators still does. The fall under gravity, the
+ * dead zone, the angular speed limit and the clone's integrators are checked once for each
+ * integrator kind.
  */
 #include "physics/Physics_RigidBody.h"
 
@@ -33,6 +35,27 @@
         return VW_NEW(test) RigidBody(MassProperties(mass, inertia, centre), kind, nullptr, nullptr, nullptr);
     }
 };
+
+// Tests of rules that hold for a body whichever integrators it owns; the parameter is the kind.
+class PhysicsRigidBodyIntegration : public PhysicsRigidBody, public ::testing::WithParamInterface<int> {
+protected:
+    // The class name that both integrators of a body of this kind must report.
+    static const char* SolverClassName(int kind)
+    {
+        switch (kind) {
+        case RigidBody::Heun:
+            return ODESolverHeun().GetClassName();
+        case RigidBody::RungeKutta:
+            return ODESolverRungeKuttaN4().GetClassName();
+        default:
+            return ODESolverEuler().GetClassName();
+        }
+    }
+};
+
+// In enum order, so the index in a test's name is the value of its kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, PhysicsRigidBodyIntegration,
+                         ::testing::Values(RigidBody::Euler, RigidBody::Heun, RigidBody::RungeKutta));
 
 TEST_F(PhysicsRigidBody, MassPropertiesInverses)
 {
@@ -45,9 +68,11 @@
     EXPECT_FLOAT_EQ(mass.GetInverseInertia(), -0.25f);
 }
 
-TEST_F(PhysicsRigidBody, FallsAsSemiImplicitEulerUnderGravity)
-{
-    auto body = MakeBody(2.0f, 0.0f);
+// The acceleration is constant and the velocity is fixed while the position is stepped, so the
+// higher-order kinds average equal slopes and fall exactly as Euler does, up to rounding.
+TEST_P(PhysicsRigidBodyIntegration, FallsAsSemiImplicitEulerUnderGravity)
+{
+    auto body = MakeBody(2.0f, 0.0f, GetParam());
     body->SetPosition(Math::Point2D(0.0f, 100.0f));
     body->AddForce(VW_NEW(test) GravityForce());
     const float h = 0.02f;
@@ -78,9 +103,9 @@
     EXPECT_FLOAT_EQ(body->GetVelocity().x, 1.5f);
 }
 
-TEST_F(PhysicsRigidBody, DeadZoneZeroesOnlyTheBodysCopy)
-{
-    auto body = MakeBody(1.0f, 1.0f);
+TEST_P(PhysicsRigidBodyIntegration, DeadZoneZeroesOnlyTheBodysCopy)
+{
+    auto body = MakeBody(1.0f, 1.0f, GetParam());
     // The x component lies below the 1e-10 threshold and y above it, so one step shows both
     // outcomes.
     body->SetVelocity(Math::Vector2D(1e-11f, 2e-10f));
@@ -96,11 +121,11 @@
     EXPECT_EQ(body->GetVelocity().x, 0.0f) << "a component of exactly the epsilon is zeroed";
 }
 
-TEST_F(PhysicsRigidBody, AngularSpeedIsLimitedPerUnitOfScale)
+TEST_P(PhysicsRigidBodyIntegration, AngularSpeedIsLimitedPerUnitOfScale)
 {
     for (float scale : {1.0f, 15.0f}) {
         PhysicsEngine::SetScale(scale);
-        auto body = MakeBody(1.0f, 1.0f);
+        auto body = MakeBody(1.0f, 1.0f, GetParam());
         // 720 degrees is 4 pi radians, twice the limit of 2 pi per unit of scale, so the clamp
         // must act at both scales.
         body->SetAngularVelocity(720.0f * scale);
@@ -161,6 +186,26 @@
     EXPECT_EQ(owner.postCollisionReports, 2);
 }
 
+TEST_P(PhysicsRigidBodyIntegration, CloneGetsItsOwnIntegratorsOfTheSameKind)
+{
+    auto body = MakeBody(1.0f, 1.0f, GetParam());
+    Core::Ptr<RigidBody> clone = VW_NEW(test) RigidBody(*body, nullptr);
+    EXPECT_EQ(clone->GetIntegratorKind(), GetParam());
+    // The source is checked too: two bodies of the same wrong kind would agree with each other.
+    for (const RigidBody* each : {body.Get(), clone.Get()}) {
+        ASSERT_NE(each->GetVelocityIntegrator(), nullptr);
+        ASSERT_NE(each->GetPositionIntegrator(), nullptr);
+        EXPECT_STREQ(each->GetVelocityIntegrator()->GetClassName(), SolverClassName(GetParam()));
+        EXPECT_STREQ(each->GetPositionIntegrator()->GetClassName(), SolverClassName(GetParam()));
+    }
+    // Stepping the clone moves it by 2 * 0.1 and leaves the source at rest at the origin.
+    clone->SetVelocity(Math::Vector2D(2.0f, 0.0f));
+    clone->Integrate(0.1f);
+    EXPECT_NEAR(clone->GetPosition().x, 0.2f, 1e-6f);
+    EXPECT_EQ(body->GetPosition(), Math::Point2D(0.0f, 0.0f));
+    EXPECT_EQ(body->GetVelocityIntegrator()->GetState()[0], 0.0f);
+}
+
 TEST_F(PhysicsRigidBody, BodyWithoutIntegratorsIsNotAdvanced)
 {
     PhysicsTest::TestOwner owner;
